The split-lines reopening test can pass without testing what its cases name, and it can harm the tests that run after it. It ignores whether the program accepted the entries, the replacements and the putting into use of the dollar, and it never looks for an empty currency column in the totals. When a check stops it early, the document is still the open one as it is destroyed, and the test clock stays set. Each case should fail if one of its changes is refused or a total is zero in euros, dollars or dinars. An early stop should leave no open document and no stopped clock behind.

The test runs four cases. Each one builds a document, makes it the open one, runs the case's `make` function, reads the category totals, saves and reopens, then compares the totals. The comparison is sound, but it only says that two readings agree. It says nothing about whether the change named by the case took place, and the present code discards every answer that would tell.

`enter` calls `makeTransact` and drops its result. The third case calls `replaceTransact` in a loop and drops its result as well, and the fourth does the same with `convertDocumentDevise`. The type of `make` is `std::function<void(DOCUMENT&)>`, so a case has no means of reporting a refusal to the loop that runs it.

The third case shows the cost best. It enters `kSplits`, that is 20, splits in euros, then replaces position `k` with split number `k + kSplits` in dollars, so position 0 receives split number 20. `replaceTransact` answers false for a position outside the list and changes nothing. If all 20 calls were refused that way, the document would still hold the euro entries. Both readings would come from those entries and would probably agree, so a case about entries modified in dollars would pass without holding a single one. With the new code, the first refusal turns `replaced` to false, `modify` returns false, and `ASSERT_TRUE(c.make(doc))` fails under the name of that case.

The fourth case has a similar hole. `convertDocumentDevise` answers false when it refuses, with nothing changed, yet the case has already marked slot 1 as used. The dollar slot then holds whatever it held at entry. If that were 0, the dollar total would read 0 before the save and 0 after it, and the comparison would be satisfied. The only guard is `EXPECT_FALSE(total.nullMontant())`, which judges the amount as a whole and probably does not single out an empty dollar slot. Returning the conversion's answer closes the refusal path.

I also want a direct check on the figures, because a step can answer true and still leave a slot empty. After the size check, every total in `before` has to be different from 0 in slots 0, 1 and 2, the three slots that the comparison helper looks at. I compare with 0 rather than asking for a positive value, since the sign convention of the debit total is not this test's subject. Checking `before` is enough: `after` is compared with it slot by slot, and the existing null check on `after` stays as it is.

The second weakness is what happens when the test stops early. `ASSERT_EQ(before.size(), 4)` returns from the test body at once. At that moment `doc` is the adopted document, and `DocumentSession::close()` only stands at the bottom of the loop, so it is skipped. `doc` is then destroyed while the session still treats it as open. The line that clears the test clock comes after the loop and is skipped too, so later tests in the same process would run at `kNow`, 800000000.0, unless they set the clock themselves. One failure can thus cause others that have nothing to do with it. Adding an `ASSERT_TRUE` on `make` creates one more early exit, so the cleanup has to be solved together with the checks.

Two small scope classes settle this. `ClockAtNow` sets the clock in its constructor and clears it in its destructor. `OpenedDocument` adopts the document in its constructor and closes the session in its destructor. Both run on a normal end and on an early return, so the two manual cleanup lines at the end are no longer needed. I considered a gtest fixture with `TearDown`, but `TearDown` runs after the locals of the test body are gone, so the session would be closed after its document had been destroyed. The documents would then have to become members, which fits badly with a loop that builds one per case. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The order of declarations matters. `savedAndReopened` closes the first document and adopts the second, so at the end of a normal case the open document is the reopened one. If `reopened` were still declared at the point of the reopening, it would be destroyed before the guard, and the session would close on a dead object. I therefore declare an empty `std::unique_ptr<DOCUMENT>` ahead of the guard and assign it later. Locals go in reverse order, so the guard closes the session first, then `reopened` goes, then `doc`. That is the order the explicit close gives today. The comment on the declaration says why it stands there, and the file now includes `<memory>`.

`enter` and `modify` do not stop at the first refusal. Each accumulates its answer with the call on the left of `&&`, so that every call is still made. For an accepted run this makes exactly the calls of today in the same order, including the batch that `enter` opens and the absence of one around the replacements. The third case becomes `enter(doc, 0) && modify(doc, 1)`, where nothing is replaced if the entry failed. The fourth returns false before it touches the currency if its entries were refused.

With the program as it stands, I expect the new checks to hold. `makeTransact` answers false only without a document, and one is always passed. `replaceTransact` also answers false when an account is missing, but the setup creates accounts 7 and 22, which are probably the two that each split names. The conversion is asked for slot 1, a valid slot, on figures that should lie far below the program's bound. The dollar and the dinar both have a rate, so no total should be zero in the first three slots.

A failed assertion still ends the whole test, so the cases after it do not run. I keep that, because it is how the existing size check behaves, and `SCOPED_TRACE(c.name)` already tells which case stopped. What changes is that stopping no longer leaves anything behind.

What the test should pin down is therefore this: each case really makes its change, the totals carry figures in the three currencies compared, and those figures read the same after the reopening. The names of the cases, the url of the package, the size check and the comparison all stay. To convince myself that the new checks bite, I would temporarily pass `modify` a position beyond the list and see the third case fail at `make`, with the tests that follow unaffected.

@@ -15,12 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr double kNow = 800000000.0;
 constexpr long kSplits = 20;
 constexpr long kPostes[] = {40, 41, 42};
+
+// The clock stopped at kNow for the length of a scope, however the scope is left.
+class ClockAtNow {
+public:
+    ClockAtNow() { SystemClock::setNowForTesting(kNow); }
+    ~ClockAtNow() { SystemClock::setNowForTesting(std::nullopt); }
+    ClockAtNow(const ClockAtNow&) = delete;
+    ClockAtNow& operator=(const ClockAtNow&) = delete;
+};
+
+// The document made the open one; whichever is open when the scope is left, early or not, is closed.
+class OpenedDocument {
+public:
+    explicit OpenedDocument(DOCUMENT& doc) { DocumentSession::adopt(doc); }
+    ~OpenedDocument() { DocumentSession::close(); }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+};
 
 // Spending from the user's account 7 to the payee 22, in three lines of cents no rate divides
 // evenly, one a category.
@@ -40,11 +59,23 @@
     return t;
 }
 
-void enter(DOCUMENT& doc, long slot)
+// Enters the splits in that slot; whether every one was accepted.
+bool enter(DOCUMENT& doc, long slot)
 {
     const TransactBatch batch(&doc);
+    bool entered = true;
     for (long k = 0; k < kSplits; ++k)
-        makeTransact(split(doc, slot, k), nullptr, &doc, false, false);
+        entered = makeTransact(split(doc, slot, k), nullptr, &doc, false, false) && entered;
+    return entered;
+}
+
+// Replaces every split entered by another one in that slot; whether every one was accepted.
+bool modify(DOCUMENT& doc, long slot)
+{
+    bool replaced = true;
+    for (long k = 0; k < kSplits; ++k)
+        replaced = replaceTransact(split(doc, slot, k + kSplits), k, &doc, false, false, false) && replaced;
+    return replaced;
 }
 
 void addCategories(DOCUMENT& doc)
@@ -85,24 +116,21 @@
     const struct {
         const char* name;
         bool dollarInUse;
-        std::function<void(DOCUMENT&)> make;
+        std::function<bool(DOCUMENT&)> make; // whether the program accepted every change
     } cases[] = {
-        {"saisies en dollars", true, [](DOCUMENT& doc) { enter(doc, 1); }},
-        {"saisies en dinars", true, [](DOCUMENT& doc) { enter(doc, 2); }},
+        {"saisies en dollars", true, [](DOCUMENT& doc) { return enter(doc, 1); }},
+        {"saisies en dinars", true, [](DOCUMENT& doc) { return enter(doc, 2); }},
         {"saisies en euros modifiées en dollars", true,
-         [](DOCUMENT& doc) {
-             enter(doc, 0);
-             for (long k = 0; k < kSplits; ++k)
-                 replaceTransact(split(doc, 1, k + kSplits), k, &doc, false, false, false);
-         }},
+         [](DOCUMENT& doc) { return enter(doc, 0) && modify(doc, 1); }},
         {"dollar mis en usage après les saisies", false,
          [](DOCUMENT& doc) {
-             enter(doc, 0);
+             if (!enter(doc, 0))
+                 return false;
              doc.deviseHdl[1].used = true;
-             convertDocumentDevise(1, &doc);
+             return convertDocumentDevise(1, &doc);
          }},
     };
-    SystemClock::setNowForTesting(kNow);
+    const ClockAtNow stopped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString url = testenv::package(QStringLiteral("ventilations"));
@@ -111,16 +139,21 @@
         testenv::useEuroDollarDinar(doc, c.dollarInUse);
         testenv::addBanks(doc, {7}, {22});
         addCategories(doc);
-        DocumentSession::adopt(doc);
-        c.make(doc);
+        // Declared before the session, which has to close before the document it shows goes.
+        std::unique_ptr<DOCUMENT> reopened;
+        const OpenedDocument session(doc);
+        ASSERT_TRUE(c.make(doc));
         const QList<MONTANT> before = categoryTotals(doc);
         ASSERT_EQ(before.size(), 4);
-        const auto reopened = testenv::savedAndReopened(doc, url);
+        // A slot left empty would read the same on both sides.
+        for (const MONTANT& total : before) {
+            for (long slot = 0; slot < 3; ++slot)
+                EXPECT_NE(total.getValueForDevise(slot), 0.0) << "devise " << slot;
+        }
+        reopened = testenv::savedAndReopened(doc, url);
         const QList<MONTANT> after = categoryTotals(*reopened);
         for (const MONTANT& total : after)
             EXPECT_FALSE(total.nullMontant());
         testenv::expectSameAmounts(after, before);
-        DocumentSession::close();
     }
-    SystemClock::setNowForTesting(std::nullopt);
 }
